When Huesift cannot be started, or starts but never shows its main window, the driving tools get a bare false and no cause. A missing program, an early crash and a start stuck behind a dialog all look alike. We want the cause on the standard error stream: the system error, the exit code, or the windows on show. Return values stay as they are, and a failed start still leaves its Windows last-error code for the caller.

`start_process` reduces the result of `CreateProcessW` to a bool, so the Windows error code is dropped unless the caller asks for it straight away. `start_huesift` then joins two different failures with `&&`: the process could not be created, or it was created and `wait_until` ran out before a `MYHUESIFT` window was found. Both return false in silence. The screenshot driver, the soak program and the install check all branch on that one bool, so none of them can tell from it which failure occurred.

The knowledge is at hand at these two points, so I report it there, on stderr. Returning an error code or a message would change signatures that many callers share, and asking each caller to call `GetLastError` would repeat the same work and still say nothing about a missing window. Stderr also keeps the text apart from whatever a tool writes to its standard output. Because `start_huesift` goes through `start_process`, a failed creation is reported once, by `start_process`, and `start_huesift` just returns false after it.

For a missing window there are two cases worth separating. If the process has ended, the exit code is the useful fact, and I print it in decimal and hexadecimal, since crash codes are recognised by their hexadecimal form. If it still runs, the useful fact is what it shows instead, and `describe_windows_of` already produces that text for messages. I call `wait_for_exit` with a bound of 0, so the check adds no further waiting after the bound has passed. The elapsed time comes from `started_ms`, which is set just before the process is created.

Take a program path that does not exist. Today `CreateProcessW` returns 0, the function returns false and nothing is printed. With the change it still returns false, but stderr names the program, its arguments and error 2, the code for a file that is not found. Now take a huesift.exe that crashes during startup with 3221225477. Today the caller gets false after the default bound of 60000 ms. Afterwards it gets false at the same bound, together with a line giving 3221225477 (0xC0000005) and the time waited. If a message box holds up the start instead, the line says that the program still runs, and the box follows with its class and caption.

One detail needs care: printing can itself overwrite the thread's last error. I therefore read the error directly after `CreateProcessW` fails and set it again after the message, so a caller that asks for it still gets the right code. A test should start a path that does not exist and expect false, error 2 from `GetLastError` and a stderr line with the program's name. A second one could run a program that exits at once through `start_huesift` and look for its exit code, though it has to sit out the full bound.

@@ -4,8 +4,11 @@
  * information and start time, and the other functions read its handles. close_process ends the
  * program if it still runs, releases both handles and resets the struct, so it is the last call on
  * a process. describe_windows_of lists every visible window of the process for messages.
+ * start_process and start_huesift say on stderr why a start failed.
  */
 #include "tools/driving/huesift_process.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -70,13 +73,35 @@
     startup.cb = sizeof(startup);
     // Taken just before the process is created.
     process.started_ms = GetTickCount64();
-    return CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process.info) != 0;
+    if (CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process.info)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot start %s with arguments \"%s\": error %lu\n", program.c_str(), arguments.c_str(),
+                 error);
+    // Printing may change the last error, which a caller may still ask for.
+    SetLastError(error);
+    return false;
 }
 
 bool start_huesift(const std::string& program, HuesiftProcess& process) {
-    return start_process(program, "", process) &&
-           wait_until([&] { return (process.window = find_window_of(process, MAIN_WINDOW_CLASS)) != nullptr; });
+    if (!start_process(program, "", process)) return false;
+    if (wait_until([&] { return (process.window = find_window_of(process, MAIN_WINDOW_CLASS)) != nullptr; })) {
+        return true;
+    }
+    const auto waited_ms = static_cast<unsigned long>(GetTickCount64() - process.started_ms);
+    DWORD exit_code = 0;
+    // The bound of 0 only asks whether the program has ended already.
+    if (wait_for_exit(process, exit_code, 0)) {
+        // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+        std::fprintf(stderr, "%s showed no %s window in %lu ms: it ended with exit code %lu (0x%lX)\n",
+                     program.c_str(), MAIN_WINDOW_CLASS, waited_ms, exit_code, exit_code);
+    } else {
+        std::fprintf(stderr, "%s showed no %s window in %lu ms: it still runs and shows\n%s", program.c_str(),
+                     MAIN_WINDOW_CLASS, waited_ms, describe_windows_of(process).c_str());
+    }
+    return false;
 }
 
 HWND find_window_of(const HuesiftProcess& process, const char* window_class, HWND parent) {
